Modifier_LOO stops turning its owner when the direction to the target lies along the axis used as the second-axis hint. That hint is the owner's next axis, or the target's banking axis when mu8_UpMode is 1. An owner whose target sits exactly along its next axis keeps its old orientation until one of them moves, although the target is at a perfectly good distance. The owner should still face the target in these positions, using its own axes to settle the remaining freedom. Turns that already work today must give the same orientation as before.

Apply builds the new rotation from two directions. The first is aim, the unit vector towards the target, negated when mu8_Axis is 3 or more. The second is a hint that says where the second axis should roughly go: the owner's own row for that axis, or row 2 of the target's rotation when mu8_UpMode is 1. The third axis is the normalised cross product of aim and hint, and the second axis then follows from the third axis and aim.

The weakness is in the cross product. When the hint is parallel or antiparallel to aim, the product has almost no length, LooDirection refuses it, and Apply returns before it builds any rotation. The comment there calls this waiting, but if neither object moves, the next Apply sees the same two vectors and returns again. The aim itself is well defined in this case. Only the roll around it is open, and that is a poor reason not to face the target.

A concrete case is an owner at the origin with an identity rotation, mu8_Axis 0 and mu8_UpMode 0, and a target at (0, 5, 0). The aim is (0, 1, 0), the second axis is 1, and the owner's row 1 is also (0, 1, 0). The cross product is zero, so today the owner keeps its identity rotation with axis 0 still pointing along (1, 0, 0), which is 90 degrees away from the target.

The natural answer is the smallest turn. If the owner's second axis lies along aim, the turned axis can reach aim by rotating about the owner's third axis, so that third axis should stay where it is. It is perpendicular to the second axis in any proper rotation, so it cannot be parallel to aim in the same situation. In the example the kept third axis is (0, 0, 1), row 0 becomes (0, 1, 0) and row 1 becomes (-1, 0, 0), which is a plain quarter turn about the third axis.

For mu8_UpMode 1 there is one more step worth having. If the target's banking axis lies along aim, the owner's own second axis is usually still usable, and it is the same hint that mu8_UpMode 0 takes. Take an identity owner at (0, 0, 10), an identity target at the origin and mu8_Axis 0. The aim is (0, 0, -1) and the banking axis is (0, 0, 1), so nothing turns at present. With the owner's row 1 as the next hint, the third axis becomes (1, 0, 0), the second stays (0, 1, 0), and row 0 points at the target. The owner's third axis is needed only if its second axis fails as well.

I want the order of attempts in one small helper, LooAcross, beside LooDirection, rather than as nested conditions inside Apply. The third-axis attempt can use the same form as the others if its hint is the owner's third axis crossed with aim. Crossing aim with that hint gives back the third axis with any component along aim removed. This keeps the operand order of the existing construction, so the rows remain right-handed in every attempt, and axes 3 to 5 need no special case because aim is already negated by then.

I considered a fixed world direction as the fallback, but it can itself be parallel to aim, and it would roll the object towards a direction that neither mode mentions. Nudging the hint by a small offset would produce a roll that depends on the offset. The owner's present axes avoid both problems, and Apply already reads one of them.

The preferred hint has to be tried first, with the same 1e-6 limit in LooDirection. Whenever that attempt succeeds, the cross product and everything derived from it are what they are now, so working turns do not change. I leave the limit alone for that reason, even though a hint just outside it still gives a sensitive roll. LooDirection writes its output only on success, so several attempts can safely share one output vector, and its comment should say that this is relied upon.

The result also has to be steady under repeated calls. After the quarter turn in the first example, the owner's second axis is (-1, 0, 0), which is perpendicular to aim. The next Apply therefore succeeds with the preferred hint and yields the same third axis (0, 0, 1). In mu8_UpMode 1 the roll can still jump when the target's banking axis leaves the line of sight, because that mode then takes its preferred hint again. That follows from what the mode asks for. The early return has to stay for a rotation whose rows are themselves degenerate.

Tests should pin both examples by their full rows, since checking only the aimed row would miss a mirrored result. A second Apply on the first example should leave the rotation unchanged, and a variant with mu8_Axis 3 should put row 0 at (0, -1, 0) while row 2 stays (0, 0, 1). An ordinary oblique target in each up mode should give the same rotation as before. Any existing check that expects the owner to stay still with a parallel hint would conflict with the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds two modifiers: one turns its owner to face a target object, the other drives an effect
  * visual kept by the renderer. The first reads a target key, turns it into a pointer in
- * ResolveReferences and uses that pointer in each Apply. The second gets its visual in Create,
+ * ResolveReferences and uses that pointer in each Apply. When the axis that should settle its roll
+ * lies along the line to the target, it falls back to the owner's own axes and still turns.
+ * The second gets its visual in Create,
  * fills it in ReadFields, has its resources resolved in ResolveReferences and follows the owner's
  * movement in Update. Create has to come before ReadFields for the effect, because some files can
  * only be read with the visual's help.
@@ -32,10 +34,26 @@
 bool LooDirection(const mth::Vector3& v, mth::Vector3* out) {
   const float length = v.Length();
   // Written as a negated comparison so that a NaN length is refused along with a tiny one. On
-  // false, out is left unset.
+  // false, out is left unset, so a caller with several candidates can try them in turn on one out.
   if (!(length > 1e-6f)) return false;
   *out = v * (1.0f / length);
   return true;
+}
+
+// The unit vector of the third axis of a turn: aim cross a hint for the second axis. A hint along
+// aim leaves that product without a direction, so up to three hints are tried, in this order:
+//   - the preferred one, which the up mode chose;
+//   - the owner's present second axis (the same vector again when the up mode chose it);
+//   - the second axis that keeps the owner's present third axis. When the second axis lies along
+//     aim the third one is perpendicular to it, and turning about it is the smallest turn that
+//     brings the turned axis onto aim.
+// False when none of them gives a direction, which takes an owner rotation with degenerate rows.
+bool LooAcross(const mth::Vector3& aim, const mth::Vector3& preferred, const mth::Vector3& ownSecond,
+               const mth::Vector3& ownThird, mth::Vector3* out) {
+  if (LooDirection(aim.Cross(preferred), out)) return true;
+  if (LooDirection(aim.Cross(ownSecond), out)) return true;
+  // aim cross (third cross aim) is the third axis without its part along aim.
+  return LooDirection(aim.Cross(ownThird.Cross(aim)), out);
 }
 
 }  // namespace
@@ -123,15 +141,20 @@
   // The second axis is the next one after the turned axis; it is kept as
   // close as it can be to the owner's own (or the target's banking axis).
   const uint32_t second = (axis + 1u) % 3u, third = (axis + 2u) % 3u;
-  const mth::Vector3 hint = mu8_UpMode == 1 ? mp_Target->GetRotation().GetRow3(2) : owner->GetRotation().GetRow3(second);
+  const mth::Vector3 ownSecond = owner->GetRotation().GetRow3(second);
+  const mth::Vector3 ownThird = owner->GetRotation().GetRow3(third);
+  const mth::Vector3 preferred = mu8_UpMode == 1 ? mp_Target->GetRotation().GetRow3(2) : ownSecond;
   mth::Vector3 across;
-  // A hint along the aim leaves the second axis undefined: the turn waits.
-  if (!LooDirection(aim.Cross(hint), &across)) return;
+  // A preferred hint along the aim does not stop the turn: the owner's own axes settle the roll
+  // then. The next Apply finds the owner's second axis perpendicular to an unchanged aim, so the
+  // result is steady.
+  if (!LooAcross(aim, preferred, ownSecond, ownThird, &across)) return;
   mth::Matrix44 rotation = mth::Matrix44::Identity();
   rotation.SetRow3(static_cast<int>(axis), aim);
   rotation.SetRow3(static_cast<int>(third), across);
-  // The rows form a right-handed set: with axis 0, row 2 is aim cross hint and row 1 is row 2
-  // cross aim. Both factors are unit length and perpendicular, so this row needs no scaling.
+  // The rows form a right-handed set whichever hint LooAcross took: with axis 0, row 2 is aim
+  // cross that hint and row 1 is row 2 cross aim. Both factors of the second product are unit
+  // length and perpendicular, so this row needs no scaling.
   // Swapping the operands of either product would mirror the object.
   rotation.SetRow3(static_cast<int>(second), across.Cross(aim));
   owner->SetGlobalRotation(rotation, true, true);
